The numeric flag commands should state each of their shared rules in one place. Today CmdCalcFlags spells its operators twice: once to reject unknown text and once to choose the arithmetic. Its last branch divides for whatever the first list let through, so the two lists can drift apart and compute a wrong value without any error. The lookup of a numeric flag and the choice between two jump targets are also repeated from handler to handler. Please restructure this so that an operator and its arithmetic stand together. Script results, faults and their order must stay exactly as they are.

CmdCalcFlags makes two passes over its operator text. A guard compares it with "==", "+", "-", "*" and "/" and returns if none matches. After the flag has been looked up, an if/else chain compares the text again to pick the arithmetic. The chain names only the first four operators, and its final else runs IntegerQuotient for anything that is left. That is correct only because the guard has already removed every text except "/".

So correctness depends on two lists agreeing, and nothing enforces it. If someone extends the guard with a new operator and forgets the chain, the command compiles and quietly divides the flag. If they extend the chain and forget the guard, the new branch is never reached and the command does nothing. Neither mistake shows up as a fault in the script, which is why I want to fix the structure before the operator set ever grows.

The rest of the numeric commands have a milder form of the same problem. CmdSetFlag, CmdCalcFlags, CmdCompNum and CmdJumpByFlag each write out the indexing of player.flags.Flag through FlagIndex, and CmdGetTickCount splits it into an index and a later store. CmdCompStr and CmdJumpByFlag each write out the same choice between number[2] and number[3]. These are conventions shared by the commands, and each deserves one definition.

For the operators I will use a small constant table whose entries pair the operator text with a function from the old flag value and the operand to the new value. A lookup returns the matching entry or a null pointer. CmdCalcFlags then has a single decision to make: either there is an entry, and its function gives the result, or there is none and the command returns. An operator can no longer be accepted without arithmetic of its own.

An enum with a parsing function and a switch would also work, but it would still keep the spelling in one place and the arithmetic in another. Moving the final else to an explicit comparison with "/" would remove the accidental division, yet the guard would remain as a second list. A map built at run time is more than five fixed entries need. A linear search over a constexpr array is enough, and std::u16string_view lets the entries hold their text without constructing strings.

The entries for "+", "-" and "*" keep passing their result through CheckedResult, and "/" points straight at IntegerQuotient, whose signature already fits. The "==" entry ignores the old value and returns the operand unchanged, without CheckedResult, because the present branch assigns it unchecked too. Adding a check there would look tidy, but it would be a change of behaviour that this work does not call for.

The order of events needs care. An unknown operator must return before the index is examined, so that a line with a meaningless operator and an index of 500 still does nothing instead of raising an index fault. With a known operator the index is checked before any arithmetic, so a bad index still wins over an overflow or a zero divisor. The new handler looks up the operator first, then the flag, and then calls the entry's function, which preserves both properties.

A fault must also leave the flag as it was, because Retry in the error dialog calls the handler again with the same arguments. Take a flag holding 1e200 with operator "*" and operand 1e200. Today CheckedResult throws before the assignment happens, and the flag stays at 1e200. In the new form the entry's function throws before its value reaches the assignment, so the outcome is the same. For an ordinary case, a flag of -7 with "/" and 2 gives -3 both before and after, since IntegerQuotient itself is untouched.

For the flag lookup I will add a helper that returns a reference to the numeric flag, so it serves both reading and writing. In CmdGetTickCount the reference is taken before the clock is read, just as the index is computed first now, so a bad index still throws before TickCount is called. The flags live in a std::array inside the player, so the reference stays valid across that call. The division by 100 remains an integer division on the signed value, and 123456 milliseconds still store 1234.

The two-way jump becomes a helper that takes the arguments and a condition. CmdCompStr passes the equality of its two texts, and CmdJumpByFlag passes the equality of the flag and number[1]. In the latter the flag is still looked up before JumpTo is called, so an invalid index prevents the jump as it does now. I leave the string flag store in CmdAutoSetStr alone, because it uses a different table. CmdCompNum keeps its comparison expression, so a pair that is neither below nor equal still gives 2.

None of the handlers changes its name or signature, so the declarations in commands.h still match. Existing tests should hold unchanged. The cases worth pinning down are each of the five operators on one flag, an unknown operator combined with an out-of-range index doing nothing, a known operator with that same index throwing, and an overflowing product leaving the flag at its old value. Both outcomes of each conditional jump should be covered too, since they now share one helper.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/conversions.h"
 #include "platform/script_error.h"
@@ -19,6 +20,18 @@
 }
 
 namespace {
+
+// The numeric flag that a command's index argument names, to read or to
+// write. Throws as FlagIndex does.
+double& NumericFlag(Player& player, double index) {
+    return player.flags.Flag[FlagIndex(index)];
+}
+
+// The jump of the conditional commands: to number[2] when the condition
+// holds, to number[3] otherwise.
+void JumpEitherWay(Player& player, const CommandArgs& a, bool condition) {
+    JumpTo(player, condition ? a.number[2] : a.number[3]);
+}
 
 // "+", "-" and "*" work in double precision. A result beyond the double range
 // is an overflow, as every other numeric fault is, so a flag never holds an
@@ -38,10 +51,33 @@
     return a / b;
 }
 
+// An operator of CmdCalcFlags: its text in the script, and the flag's new
+// value from the old one and the operand. A result that throws leaves the
+// flag as it was.
+struct FlagOperator {
+    std::u16string_view text;
+    double (*result)(double flag, double value);
+};
+
+constexpr FlagOperator kFlagOperators[] = {
+    {u"==", [](double, double value) { return value; }},
+    {u"+", [](double flag, double value) { return CheckedResult(flag + value); }},
+    {u"-", [](double flag, double value) { return CheckedResult(flag - value); }},
+    {u"*", [](double flag, double value) { return CheckedResult(flag * value); }},
+    {u"/", IntegerQuotient},
+};
+
+// The operator with this text, or null when there is none.
+const FlagOperator* FindFlagOperator(std::u16string_view text) {
+    for (const FlagOperator& op : kFlagOperators)
+        if (op.text == text) return &op;
+    return nullptr;
+}
+
 }  // namespace
 
 void CmdSetFlag(Player& player, const CommandArgs& a) {
-    player.flags.Flag[FlagIndex(a.number[0])] = a.number[1];
+    NumericFlag(player, a.number[0]) = a.number[1];
 }
 
 void CmdAutoSetStr(Player& player, const CommandArgs& a) {
@@ -49,43 +85,32 @@
 }
 
 void CmdCalcFlags(Player& player, const CommandArgs& a) {
-    const std::u16string& op = a.text[0];
-    const double value = a.number[2];
+    const FlagOperator* op = FindFlagOperator(a.text[0]);
     // Any other operator text does nothing, so its index is never looked at.
-    if (op != u"==" && op != u"+" && op != u"-" && op != u"*" && op != u"/") return;
-    double& flag = player.flags.Flag[FlagIndex(a.number[1])];
-    if (op == u"==")
-        flag = value;
-    else if (op == u"+")
-        flag = CheckedResult(flag + value);
-    else if (op == u"-")
-        flag = CheckedResult(flag - value);
-    else if (op == u"*")
-        flag = CheckedResult(flag * value);
-    else
-        flag = IntegerQuotient(flag, value);
+    if (!op) return;
+    double& flag = NumericFlag(player, a.number[1]);
+    flag = op->result(flag, a.number[2]);
 }
 
 void CmdCompNum(Player& player, const CommandArgs& a) {
     const double x = a.number[0], y = a.number[1];
-    player.flags.Flag[FlagIndex(a.number[2])] = x < y ? 0 : x == y ? 1 : 2;
+    NumericFlag(player, a.number[2]) = x < y ? 0 : x == y ? 1 : 2;
 }
 
 void CmdCompStr(Player& player, const CommandArgs& a) {
-    JumpTo(player, a.text[0] == a.text[1] ? a.number[2] : a.number[3]);
+    JumpEitherWay(player, a, a.text[0] == a.text[1]);
 }
 
 void CmdJumpByFlag(Player& player, const CommandArgs& a) {
-    const double flag = player.flags.Flag[FlagIndex(a.number[0])];
-    JumpTo(player, flag == a.number[1] ? a.number[2] : a.number[3]);
+    JumpEitherWay(player, a, NumericFlag(player, a.number[0]) == a.number[1]);
 }
 
 void CmdGetTickCount(Player& player, const CommandArgs& a) {
-    const int index = FlagIndex(a.number[0]);
+    double& flag = NumericFlag(player, a.number[0]);
     // The tick count is read as a signed 32-bit value, so after about 24.8
     // days of uptime it turns negative and the tenths count down from zero.
     const int32_t ticks = static_cast<int32_t>(player.TickCount());
-    player.flags.Flag[index] = ticks / 100;
+    flag = ticks / 100;
 }
 
 void CmdHold(Player& player, const CommandArgs& a) {
